When the font texture fills up, the rebuild asks the typeface to rasterise each glyph it keeps a second time, although those pixels are already in the texture. It then writes them one texel at a time through a float colour. This happens in the middle of a text request, so a frame that needs a larger atlas pays for all its earlier text again. Glyphs already in the atlas should carry their pixels and metrics into the new layout without being rasterised again. Layout, metrics, uv corners and the rebuilt event must stay as they are.

A request that does not fit makes `Rebuild` lay out the atlas anew, and this happens inside the request itself. For each key it keeps, the loop calls `face_->Render` into `p.bitmap`. The comment there gives the reason: `glyphs_` keeps metrics and places but not the bitmaps. That is true of the table, yet the texture still holds the coverage of each stored glyph at that moment, so most of this rasterising produces bytes we already have.

The cost grows with what the frame has already drawn, not with what is new. Suppose 60 glyphs of the current frame are in the atlas and one further character overflows it. The present loop calls `Render` 61 times. With bold or italic styles each call also reshapes the outline, since `FreeTypeFace` emboldens or shears it. If the 60 stored glyphs are read back instead, the loop calls `Render` once, for the character that has no entry.

The second cost is the writing. `ClearTexture(w, h)` fills the whole texture with clear texels, and then `StoreGlyph` goes over each glyph and passes every pixel to `SetPixel` as a `Color` built from `src[gx] / 255.0f`. For a rebuild, where the whole content is replaced anyway, it is simpler to draw the new atlas in a `std::vector<Color32>` and hand it over with one `SetPixels32` call.

The obvious alternative is to keep a `GlyphBitmap` in each `Glyph`. It would make the carry-over trivial, but it needs a new member in the header and holds a second copy of all coverage for the life of the font, just to serve a rare event. The texture is a CPU-side image with `pixels32()`, so it already is that copy. I prefer to read from it.

Reading back has to be the exact inverse of writing, and the delicate part is the turned case, where a glyph lies rotated by a quarter turn. Today that mapping sits inside the loop of `StoreGlyph`. I move it into `ForEachTexel`, which hands out the texel and the index in the bitmap for each pixel. Storing one glyph, reading one back and drawing the rebuilt atlas all use it, so the three cannot drift apart.

A turned glyph 3 wide and 5 high, stored at x 10 and y 20, shows it. Its bottom-left pixel is in bitmap row 4, so `gy` is 0 and its index is 12. The present code writes it to texel (14, 20), because 10 + (5 - 1 - 0) is 14. `ForEachTexel` yields the same texel with index 12, so `ReadGlyph` puts the alpha of (14, 20) back into `pixels[12]`. The top-left pixel, index 0, goes to (10, 20) and comes back from there.

Values matter as well as positions. A coverage of 128 passes today through 128 / 255.0f and whatever rounding `SetPixel` applies, which I take to give 128 again. If carried pixels went through that conversion at every rebuild, any rounding loss would add up over time. Copying the alpha byte directly out of one `Color32` and into another avoids the question: 128 read from the old texture is 128 in the new buffer.

The metrics need no new storage either. `CharacterInfo` has `glyphWidth`, `glyphHeight`, `minX`, `maxY` and `advance`, which `FillMetrics` takes from the bitmap's width, height, left, top and advance. `ReadGlyph` fills the bitmap from them, and the rest of `Rebuild` sees the same dimensions that a fresh render would give, assuming the face renders a key the same way each time. The packing input is then unchanged, so the layout should be too.

The order of events decides whether this is safe. The read happens while the pending list is built, before `glyphs_.clear()` and before the texture is resized or overwritten. Each bitmap owns its bytes, so nothing refers to the old pixels later. Glyphs added earlier in the same request are covered too: `SetPixel` changes the CPU-side pixels at once, and `ReadGlyph` looks at those, whether or not `Apply` has run.

I look the key up in `glyphs_` for every entry, not just for those recorded as used in this frame. A character requested after the overflow may have an entry from an earlier frame, and its pixels are just as good. A key without an entry still goes to `Render`, and if that fails the entry is skipped as today.

A space has zero width or height and no place in the texture. For it `ReadGlyph` succeeds with the metrics alone, so its advance survives. A drawn glyph is refused when the texture is gone, is no longer readable, or is too small for the stored rect. In these cases the loop falls back to the face, which is what it always does now. If the texture is gone, the new code also leaves the uv corners at their defaults, as the early return in `StoreGlyph` does.

The uv corners must be computed for both paths, so that part becomes `SetCorners`, taking the rect and the texture size. `Rebuild` passes its final `w` and `h` directly, which removes the need to resize the texture before any glyph is stored. The resize now comes just before `SetPixels32`, since that call refuses an array that does not match the texture's size. `Apply(false)` still runs once per rebuild.

One consequence deserves a mention. `texture()` is public, so code that painted over a stored glyph would now see its paint carried along, where a fresh render used to replace it. Users of the font request characters and draw from the uv corners, so I expect no one to write into the atlas, but that is worth a quick search.

A test should use `FakeFontFace`, whose `Coverage` is known for every pixel and never 0. It fills a small atlas, overflows it within one frame, and checks that `renderCount()` does not rise for glyphs that were already stored. It then compares every texel of the carried glyphs with `Coverage`, once with `allowTurned` set and a shape that really gets turned, and once after two rebuilds. A space should keep its advance through all of this.

@@ -110,14 +110,22 @@
   return Object::New<Font>(std::move(name), std::move(face), options);
 }
 
+namespace {
+
+// Clear texels are white with zero alpha, matching the white of glyph texels, so only alpha
+// varies at glyph edges.
+std::vector<Color32> ClearPixels(int width, int height) {
+  return std::vector<Color32>(static_cast<std::size_t>(width) * static_cast<std::size_t>(height),
+                              Color32(255, 255, 255, 0));
+}
+
+}  // namespace
+
 void Font::ClearTexture(int width, int height) {
   Texture2D* tex = texture_.get();
   if (!tex) return;
   if (tex->width() != width || tex->height() != height) tex->Resize(width, height);
-  // Clear texels are white with zero alpha, matching the white that StoreGlyph writes, so only
-  // alpha varies at glyph edges.
-  tex->SetPixels32(std::vector<Color32>(static_cast<std::size_t>(width) * static_cast<std::size_t>(height),
-                                        Color32(255, 255, 255, 0)));
+  tex->SetPixels32(ClearPixels(width, height));
 }
 
 // Resets the whole CharacterInfo, uv corners included, so it must run before StoreGlyph. A glyph
@@ -140,28 +148,31 @@
   info.bearing = bitmap.left;
 }
 
-// Expects g.rect without padding, since the uv corners are taken from its edges.
-void Font::StoreGlyph(Glyph& g, const GlyphBitmap& bitmap) {
-  Texture2D* tex = texture_.get();
-  const int w = bitmap.width, h = bitmap.height;
-  if (!tex || w <= 0 || h <= 0 || tex->width() <= 0 || tex->height() <= 0) return;
-  const PackedRect& r = g.rect;
+namespace {
+
+// Calls fn(x, y, i) for each pixel of a w by h glyph: (x, y) is its texel in the stored rect `r`
+// and i its index in GlyphBitmap::pixels. Writing and reading share it, so that they cannot
+// disagree on where a pixel lies.
+template <class Fn>
+void ForEachTexel(const PackedRect& r, int w, int h, Fn fn) {
+  std::size_t i = 0;
   for (int row = 0; row < h; ++row) {
     const int gy = h - 1 - row;  // bitmap rows are top first; texture rows bottom first
-    const uint8_t* src = bitmap.pixels.data() + static_cast<std::size_t>(row) * static_cast<std::size_t>(w);
-    for (int gx = 0; gx < w; ++gx) {
-      const Color c(1, 1, 1, src[gx] / 255.0f);
+    for (int gx = 0; gx < w; ++gx, ++i) {
       // Turned glyphs lie rotated a quarter turn anticlockwise: the glyph's bottom edge runs up
       // the stored rect's right side.
-      if (r.turned) tex->SetPixel(r.x + (h - 1 - gy), r.y + gx, c);
-      else tex->SetPixel(r.x + gx, r.y + gy, c);
-    }
-  }
+      if (r.turned) fn(r.x + (h - 1 - gy), r.y + gx, i);
+      else fn(r.x + gx, r.y + gy, i);
+    }
+  }
+}
+
+// Expects `r` without padding, since the uv corners are taken from its edges.
+void SetCorners(CharacterInfo& info, const PackedRect& r, int width, int height) {
   // The corners are texel edges, not centres: x 10 and width 20 in a 256-wide texture run from
   // 10/256 to 30/256.
-  const float tw = static_cast<float>(tex->width()), th = static_cast<float>(tex->height());
+  const float tw = static_cast<float>(width), th = static_cast<float>(height);
   const float x0 = r.x / tw, y0 = r.y / th, x1 = (r.x + r.width) / tw, y1 = (r.y + r.height) / th;
-  CharacterInfo& info = g.info;
   // Follows the pixel mapping above. For a turned glyph 3 wide and 5 high, bottom-left pixel (0,
   // 0) lands at r.x + 4, r.y, the rect's lower right, and top-right pixel (2, 4) lands at r.x, r.y
   // + 2, its upper left.
@@ -176,6 +187,42 @@
     info.uvTopLeft = {x0, y1};
     info.uvTopRight = {x1, y1};
   }
+}
+
+// The reverse of StoreGlyph: takes a stored glyph's metrics from `info` and its coverage from the
+// texture. False, with `out` unchanged, when the texture cannot give the pixels of `r`.
+bool ReadGlyph(Texture2D* tex, const CharacterInfo& info, const PackedRect& r, GlyphBitmap& out) {
+  const int w = info.glyphWidth, h = info.glyphHeight;
+  const bool drawn = w > 0 && h > 0;
+  if (drawn && (!tex || !tex->isReadable() || r.x + r.width > tex->width() || r.y + r.height > tex->height()))
+    return false;
+  out.width = w;
+  out.height = h;
+  out.left = info.minX;
+  out.top = info.maxY;
+  out.advance = info.advance;
+  // A glyph without pixels, such as a space, is complete with its metrics.
+  if (!drawn) return true;
+  const std::vector<Color32>& pixels = tex->pixels32();
+  const auto stride = static_cast<std::size_t>(tex->width());
+  out.pixels.resize(static_cast<std::size_t>(w) * static_cast<std::size_t>(h));
+  ForEachTexel(r, w, h, [&](int x, int y, std::size_t i) {
+    out.pixels[i] = pixels[static_cast<std::size_t>(y) * stride + static_cast<std::size_t>(x)].a;
+  });
+  return true;
+}
+
+}  // namespace
+
+// Adds one glyph to the present layout. Expects g.rect without padding, as SetCorners does.
+void Font::StoreGlyph(Glyph& g, const GlyphBitmap& bitmap) {
+  Texture2D* tex = texture_.get();
+  const int w = bitmap.width, h = bitmap.height;
+  if (!tex || w <= 0 || h <= 0 || tex->width() <= 0 || tex->height() <= 0) return;
+  ForEachTexel(g.rect, w, h, [&](int x, int y, std::size_t i) {
+    tex->SetPixel(x, y, Color(1, 1, 1, bitmap.pixels[i] / 255.0f));
+  });
+  SetCorners(g.info, g.rect, tex->width(), tex->height());
 }
 
 // Returns false only when the packer has no room, the one case a rebuild can help. A glyph that
@@ -303,8 +350,11 @@
     Pending p;
     p.key = key;
     p.inRequest = inRequest;
-    // The face renders again because glyphs_ keeps metrics and places but not the bitmaps.
-    if (!face_->Render(key.ch, key.size, key.style, p.bitmap)) continue;
+    // A glyph already in the atlas is read back from the old layout, which stands until everything
+    // is packed. The face renders the others, and those whose pixels cannot be read.
+    const auto it = glyphs_.find(KeyOf(key.ch, key.size, key.style));
+    const bool carried = it != glyphs_.end() && ReadGlyph(texture_.get(), it->second.info, it->second.rect, p.bitmap);
+    if (!carried && !face_->Render(key.ch, key.size, key.style, p.bitmap)) continue;
     // Such a glyph fits at no allowed size and would only drive the texture to its maximum.
     if (p.bitmap.width + kPadding > options_.maxSize || p.bitmap.height + kPadding > options_.maxSize) continue;
     pending.push_back(std::move(p));
@@ -367,9 +417,10 @@
   glyphs_.clear();
   // The cache points into glyphs_, so its entries would dangle after the clear.
   recent_.fill({});
-  // The texture needs its final size before StoreGlyph runs, because uv corners are divided by
-  // that size.
-  ClearTexture(w, h);
+  // The new atlas is drawn in memory and handed to the texture in one piece after the loop.
+  Texture2D* tex = texture_.get();
+  std::vector<Color32> pixels;
+  if (tex) pixels = ClearPixels(w, h);
   for (Pending& p : pending) {
     if (!p.placed) continue;
     Glyph g;
@@ -380,11 +431,23 @@
       g.rect = p.rect;
       g.rect.width -= kPadding;
       g.rect.height -= kPadding;
-      StoreGlyph(g, p.bitmap);
+      if (tex) {
+        // Only alpha is written; the texels are white already.
+        ForEachTexel(g.rect, p.bitmap.width, p.bitmap.height, [&](int x, int y, std::size_t i) {
+          pixels[static_cast<std::size_t>(y) * static_cast<std::size_t>(w) + static_cast<std::size_t>(x)].a =
+              p.bitmap.pixels[i];
+        });
+        SetCorners(g.info, g.rect, w, h);
+      }
     }
     glyphs_.emplace(KeyOf(p.key.ch, p.key.size, p.key.style), g);
   }
-  if (texture_.get()) texture_->Apply(false);
+  if (tex) {
+    // SetPixels32 needs an array of exactly the texture's size, so the resize comes first.
+    if (tex->width() != w || tex->height() != h) tex->Resize(w, h);
+    tex->SetPixels32(pixels);
+    tex->Apply(false);
+  }
   ++rebuildCount_;
 
   // Handlers re-request their text from here; a handler may even destroy the font.
